When a restore tool or tc crashes on a generated input, the test output does not say so. A restore tool killed by a signal gives status -1 with nothing about the cause, exactly like one that could not be started, and the failure claims that the table was refused. A crashing tc leaves only a bare rc number. Please make these failures state their cause: the signal's number and name, or the system's error when the start or the wait fails. A table without a verdict should not be called refused. Statuses and ordinary refusals should stay as they are.

The need starts in Spawn, which folds three different events into one value. It returns -1 when posix_spawn fails, when waitpid fails with anything but EINTR, and when the child did not exit normally. The comment above the last return says this openly, and its purpose is sound: zero must always mean a normal exit with success. The weakness is that the cause is known at each of these points and is then dropped.

RunTool can only pass that loss on. It takes the integer from Spawn, reads the error file if there is one, and returns both. A tool that dies of a segmentation fault probably writes nothing first, so its result is -1 with an empty err. A failed start looks the same, because the error file may not even exist then. These two results call for very different reactions from whoever reads the test output.

ExpectConsumerTakes makes this worse by its wording. Any status other than 0 is printed as what followed by " refused:", then r.err and the table. For a crash the reader sees a claim that the table was refused, an empty line, and the table. That sends the reader to look for a bad rule, although the tool never gave a verdict on the table at all.

The tc route has a milder form of the same gap. TcApply returns the whole output unless it is exactly "rc=0" and a newline. The shell reports a command killed by a signal as 128 plus the signal number, so a segmentation fault in tc probably comes back as "rc=139" and nothing else. The redirection stands before the semicolon, so it covers the command and not what the outer shell itself may print about the crash. The information is there, but only for a reader who does the subtraction.

I keep -1 for every run without an exit status. The declared meaning of ConsumerResult ties that value to a tool that could not run, and callers compare status with 0 to decide whether a table passed. A negative signal number would carry the cause too, but it would change what callers get. The err string is the better place, since it is already the explanation that travels with the status, and RunTool itself already fills it with "tool not found" when a program is missing.

So Spawn should return a ConsumerResult instead of an int. Its err is empty after a normal exit and holds the cause otherwise. I prefer this to an output parameter, because the type already pairs a status with a text and each return can then state both together. What the program wrote still goes to errPath, and the comment on Spawn has to say so, or the two uses of err will be confused.

The error numbers need some care. posix_spawn returns its error and does not report it through errno, so the start failure must use rc. waitpid does set errno, and I want to save it before building any string, because string building could disturb it. After a successful waitpid without WUNTRACED, a child that did not exit normally was ended by a signal, so WTERMSIG is valid at that point and no fourth case is needed.

In RunTool the tool's own stderr comes first and the cause follows on a line of its own. If the tool stopped halfway through a line, a newline has to go in between. For a segmentation fault with no output, err is an empty string today, and it becomes "killed by signal 11 (Segmentation fault)" with a newline. For an ordinary refusal with status 2 and some text, Spawn supplies no cause, so status and err are what they are now.

With that in place, ExpectConsumerTakes can choose its words by the sign of the status. A negative status prints " got no verdict:" and a positive one keeps " refused:". The check itself stays EXPECT_EQ(r.status, 0), so a crash still fails the test. I do not want to turn a crash into a note or a skip, since a generated table that brings down the restore tool is something a test must show.

For tc I want to keep the captured text intact and append the words for the signal, so "rc=139" is followed by a second line, "killed by signal 11 (Segmentation fault)". The number has to be read from the last "rc=" in the output, because tc could print the same letters earlier. If there is no such text at all, the output is returned untouched.

The upper bound matters as much as the lower one. A program that calls exit(-1) ends with status 255, and a plain test for more than 128 would report signal 127, which does not exist. Limiting the result to SIGRTMAX avoids that: 255 and 128 get no signal line, and neither do small statuses such as 1 or 2. SIGRTMAX needs the csignal header. A program that deliberately exits with 139 would still be described as killed, but the shell's number cannot tell these two apart, and the original rc line remains there to read.

A test should pin down the crash first: a fake tool that kills itself with a known signal must give status -1 and an err that names the signal. Such a tool can probably be put in front through PATH, though the lookup has to be checked for that. A second case should have the tool write a partial line before it dies, to fix the order and the newline. A third should make a tool exit with 2 and confirm that err holds its stderr alone. On the tc route, the statuses 139 and 255 mark the two sides of the bound. Callers that only ask whether the status is nonzero, or whether the tc text is empty, need no change.

@@ -3,11 +3,13 @@
  * results. Tables go by temporary file to a spawned restore tool, whose exit status and stderr
  * come back; tc scripts are first rewritten by TcBatch into commands for lo, which TcApply then
  * runs through a shell. Each of the two routes has a probe that sends a minimal input down the
- * same path as the real checks and keeps the answer for the life of the process.
+ * same path as the real checks and keeps the answer for the life of the process. A run that ends
+ * without an exit status of its own gets the cause added to its error text.
  */
 #include "consumers.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -58,9 +60,31 @@
 	return "";
 }
 
-/* Runs argv with stdin from inPath and stderr into errPath. */
-int Spawn(const std::vector<std::string> &args, const std::string &inPath,
-	  const std::string &errPath)
+/* The words for a death by signal, as in "killed by signal 11 (Segmentation fault)". */
+std::string KilledBy(int sig)
+{
+	return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+/* The signal that the closing "rc=" line of a shell's output stands for, or 0. */
+int SignalInRc(const std::string &out)
+{
+	// The last "rc=" counts, since the command may have printed the same letters before it.
+	size_t at = out.rfind("rc=");
+	if (at == std::string::npos)
+		return 0;
+	// A shell reports a death by signal as 128 plus the signal's number. The upper bound leaves
+	// out 255, which is what exit(-1) gives.
+	int sig = atoi(out.c_str() + at + 3) - 128;
+	return sig > 0 && sig <= SIGRTMAX ? sig : 0;
+}
+
+/*
+ * Runs argv with stdin from inPath and stderr into errPath. The err of the result is the cause
+ * when there is no exit status, else empty; what the program wrote is only in errPath.
+ */
+ConsumerResult Spawn(const std::vector<std::string> &args, const std::string &inPath,
+		     const std::string &errPath)
 {
 	posix_spawn_file_actions_t fa;
 	posix_spawn_file_actions_init(&fa);
@@ -77,15 +101,18 @@
 	pid_t pid;
 	int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
 	posix_spawn_file_actions_destroy(&fa);
+	// posix_spawn returns its error number and leaves errno alone.
 	if (rc != 0)
-		return -1;
+		return {-1, "cannot start " + args[0] + ": " + strerror(rc)};
 	int status;
 	while (waitpid(pid, &status, 0) < 0)
-		if (errno != EINTR)
-			return -1;
+		if (int error = errno; error != EINTR)
+			return {-1, "cannot wait for " + args[0] + ": " + strerror(error)};
+	if (WIFEXITED(status))
+		return {WEXITSTATUS(status), ""};
 	// Death by a signal gives -1, the same value as a failed start, so zero always means a normal
-	// exit with success.
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	// exit with success; the text tells the two apart.
+	return {-1, KilledBy(WTERMSIG(status))};
 }
 
 ConsumerResult RunTool(Consumer which, const std::string &text)
@@ -96,11 +123,18 @@
 		return {-1, "tool not found"};
 	TempDir dir;
 	WriteFile(dir / "in", text);
-	int status = Spawn({unshare, "-n", tool, "--test"}, dir / "in", dir / "err");
+	ConsumerResult run = Spawn({unshare, "-n", tool, "--test"}, dir / "in", dir / "err");
 	// The error file is missing when the spawn failed before opening it, and ReadFile would fail
 	// the test for that.
 	std::string err = FileExists(dir / "err") ? ReadFile(dir / "err") : "";
-	return {status, err};
+	// The tool's own words come first; the cause follows on a line of its own, even when the tool
+	// died in the middle of a line.
+	if (!run.err.empty()) {
+		if (!err.empty() && err.back() != '\n')
+			err += "\n";
+		err += run.err + "\n";
+	}
+	return {run.status, err};
 }
 
 } // namespace
@@ -143,7 +177,9 @@
 		return;
 	}
 	ConsumerResult r = RunConsumer(which, table);
-	EXPECT_EQ(r.status, 0) << what << " refused:\n" << r.err << "\n" << table;
+	// Only an exit status is a verdict; a tool that crashed has not refused the table.
+	const char *outcome = r.status < 0 ? " got no verdict:\n" : " refused:\n";
+	EXPECT_EQ(r.status, 0) << what << outcome << r.err << "\n" << table;
 }
 
 std::string TcBatch(const std::string &script)
@@ -190,7 +226,12 @@
 				dir / "batch" + "' 2>&1; echo rc=$?");
 	// The output must be exactly "rc=0", so a warning from tc counts as a refusal even when its
 	// status is zero.
-	return out == "rc=0\n" ? "" : out;
+	if (out == "rc=0\n")
+		return "";
+	// A crash may leave nothing but the number, so the signal is spelled out after it.
+	if (int sig = SignalInRc(out); sig != 0)
+		out += KilledBy(sig) + "\n";
+	return out;
 }
 
 std::string TcUnavailable()
